The launch-mode tests leave several rules uncovered or only reached through the launch path. `switchedOn`, `liftsSingleInstanceRule` and `lookupIn` have no checks of their own, and the answer guard is only measured against a default of one second. The X11 table also labels a row by its first variable, so two failing rows can look the same and an empty environment cannot be listed. Please cover these rules directly, add the missing combinations of switches, and make a failing lock or X11 row show its whole environment. The program's behaviour must stay as it is.

The header for launch modes states its rules quite precisely, and I want the tests to follow it at the same precision. `switchedOn` counts a mode switch only with the exact value "1", `liftsSingleInstanceRule` counts presence at any value, and `lookupIn` reads a snapshot. None of the three is called directly in the places I am going to change. The launch path and the lock decision probably rest on the first two, so a mistake there would surface as a wrong path, one step away from its cause.

The second weakness is in how failures are labelled. The X11 loop builds its trace from `env.begin()->first` and `env.begin()->second`, which is only the first entry of a sorted map. The row with DISPLAY ":0" and QT_QPA_PLATFORM "offscreen" and the row with DISPLAY ":0" and an empty QT_QPA_PLATFORM both produce the trace `DISPLAY=:0`. If one of them fails, the output does not say which.

The same expression keeps a useful case out of the table. For an empty environment `env.begin()` equals `env.end()`, and dereferencing it is undefined behaviour. A launch with neither a display nor a chosen platform is the simplest input to `prefersX11`, yet it cannot be added safely until the label changes.

The data folder lock test already joins every variable into its trace, so the right idea is there but written inside one loop. For an empty map it yields an empty string, which says little. I move that idea into one helper, `environmentText`, which quotes each value and returns "no variables" for an empty map. Under it the "offscreen" row reads `DISPLAY=":0", QT_QPA_PLATFORM="offscreen"`, and quoting also makes an empty value visible. The alternative is to give each row a name, as the path table does, but that means rewriting every existing row of two tables, and the variables already describe those rows fully.

For `switchedOn` I use a small table of values on OSTREL_SMOKE. Only "1" gives true, while "0", "true", "11", "01" and "1" with a space on either side give false. The near misses matter, because an implementation that parses an integer or compares a prefix would accept some of them. I also ask about OSTREL_E2E in the same environment and expect false, so an answer taken from the wrong variable is caught, and I ask once with no variables at all.

For `liftsSingleInstanceRule` the natural shape is a product of names and values. The camera probe, the end-to-end variable, our test runner's variable and the two XCTest variables each lift the rule with "1", with "0" and with an empty value. I take the names from `LaunchEnv`, which the header already declares. The opposite list holds environments that must keep the rule: an empty one, the smoke check, the two debug-output variables and the clock shift. OSTREL_FIXTURE stays off both lists, since the header does not clearly call it a diagnostic switch, and I do not want to pin something that would be a guess.

The path table gains the places where rules meet. A camera probe of "1" without a fixture runs the probe even when a running copy is found, and it also wins when the end-to-end run and the smoke check are set beside it. The third combination is smoke with OSTREL_E2E and a running copy. Smoke alone yields, as the existing row says, but OSTREL_E2E lifts the rule, so the expected answer there is `composeWithSmokeCheck`. The comment above the table says that smoke still yields to a running copy, which needs the qualification "unless the rule is lifted".

In the lock table the interesting question is what happens when the end-to-end run meets other variables. The existing rows show `none` for a camera probe of "1" or a fixture beside OSTREL_E2E. A probe of "2" does not run the probe, so the application starts and the end-to-end run still needs the lock: the answer is `required`. I add that row, one with an XCTest variable beside OSTREL_E2E, and the probe and the fixture each on its own, which give `none`. OSTREL_SMOKE "0" and OSTREL_DEBUG_STATE "1" are ordinary launches here and give `wanted`.

The X11 table then gets three rows. The empty environment gives false because there is no display. QT_QPA_PLATFORM "xcb" without DISPLAY gives false as well, since Qt has already been told what to use. Finally, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM "wayland" together give false, which shows that a chosen platform decides even when both display variables are there.

`lookupIn` needs a test that can tell a snapshot from the live process. The risk is a lookup that quietly calls getenv, and a test that sets only the map would miss it whenever the process lacks the variable. So I set OSTREL_FIXTURE to "dashboard" and OSTREL_DEBUG_STATE to "1" in the process through `ScopedEnv`, while the snapshot holds only OSTREL_FIXTURE as "popover-main". The lookup must return "popover-main" for the first and nothing for the second. The snapshot is a named local declared before the lookup, because the header requires it to outlive the returned function.

The answer guard has two gaps. Its comment says that OSTREL_TEST must be present, while the header accepts any test runner's variable or a diagnostic switch, so I add rows for OSTREL_E2E and an XCTest variable and correct the comment. I also add "-30" and "nan", which must not lengthen anything, and OSTREL_DEBUG_RETENTION, which is not a test run. The other gap is that the loop always passes 1.0 as the default, so a function that ignored its `defaultS` argument and compared against one second would pass.

A separate test closes that second gap by fixing the variable at "2.5" and moving the default. With defaults of 0.5 and 2.0 the answer is 2.5; with 2.5 and 4.0 there is none. The 2.5 case pins the strict comparison, since the header asks for a number above the default. An implementation with the constant 1.0 built in would return 2.5 for all four and fail two of them. I prefer this to a default column in the main table, where nearly every row would repeat the same number. The values 0.5, 2.0, 2.5 and 4.0 are exactly representable as doubles, so `EXPECT_EQ` is safe.

The clock shift shares the test-run condition, so it gets matching rows: an XCTest variable with "600" gives 600.0, "-inf" gives nothing because it is not finite, and OSTREL_SMOKE beside a shift gives nothing because smoke is not a test run. I leave out an empty shift value, as the header does not say how it is read. Its comment changes to name the XCTest variables and the new values, and the opening comment of the file changes too, since not every test is a table of maps.

None of this needs a new include: the types I use come in through the launch-mode header and the scoped overrides. Every expected value follows either from a header statement or from an existing row, and no existing check is removed or loosened. What still has to be confirmed is that the implementation agrees with the header on the new combinations, which running the tests settles. If one of them disagrees, the rule itself needs a decision before the expectation moves.

@@ -2,9 +2,10 @@
  * Tests the functions that decide from an Environment map how the program starts: the launch path,
  * whether the data folder must be locked, the fixture name, whether to prefer X11, and the answer
  * guard and clock shift that only test runs may set. Every function except processEnvironment
- * takes the map it is given, so each test is a table of maps and expected answers. Most variables
+ * takes the map it is given, so most tests are a table of maps and expected answers. Most variables
  * count by their presence, but the camera probe and the smoke check need exactly "1", and the lock
- * needs OSTREL_E2E to be "1".
+ * needs OSTREL_E2E to be "1". Both ways of counting are also tested on their own, so that a mistake
+ * in one of them shows there and not only as a wrong launch path.
  */
 #include "App/LaunchMode.hpp"
 
@@ -15,6 +16,51 @@
 
 namespace ostrel {
 namespace {
+
+// Everything `env` sets, so that a failing row is told apart from the others.
+std::string environmentText(const Environment& env) {
+    if (env.empty()) return "no variables";
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
+TEST(LaunchModeTest, ModeSwitchCountsOnlyWithExactlyOne) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true}, {"0", false}, {"true", false}, {"11", false}, {"01", false}, {" 1", false}, {"1 ", false},
+    };
+    for (const auto& [value, expected] : cases) {
+        const Environment env = {{"OSTREL_SMOKE", value}};
+        SCOPED_TRACE(environmentText(env));
+        EXPECT_EQ(switchedOn(env, LaunchEnv::smoke), expected);
+        // The value belongs to the variable asked about, not to another one.
+        EXPECT_FALSE(switchedOn(env, LaunchEnv::endToEnd));
+    }
+    EXPECT_FALSE(switchedOn({}, LaunchEnv::smoke));
+}
+
+TEST(LaunchModeTest, SingleInstanceRuleIsLiftedByPresenceAlone) {
+    for (const auto name : {LaunchEnv::cameraProbe, LaunchEnv::endToEnd, LaunchEnv::ourTestRunner,
+                            LaunchEnv::testConfiguration, LaunchEnv::testSession}) {
+        for (const char* value : {"1", "0", ""}) {
+            Environment env;
+            env.emplace(name, value);
+            EXPECT_TRUE(liftsSingleInstanceRule(env)) << environmentText(env);
+        }
+    }
+    // The smoke check, the debug output and the clock shift leave the rule in force.
+    const Environment kept[] = {
+        {},
+        {{"OSTREL_SMOKE", "1"}},
+        {{"OSTREL_DEBUG_STATE", "1"}},
+        {{"OSTREL_DEBUG_RETENTION", "1"}},
+        {{"OSTREL_CLOCK_SHIFT_S", "600"}},
+    };
+    for (const auto& env : kept) EXPECT_FALSE(liftsSingleInstanceRule(env)) << environmentText(env);
+}
 
 // Whether another copy of the program was found running is given with the environment, as
 // chooseLaunchPath takes it.
@@ -29,8 +75,8 @@
     // A camera probe of "1" with a fixture runs only the probe. Any other probe value lifts the
     // single-copy rule, but then the fixture decides if there is one. A fixture counts by
     // presence, even when empty, and wins over smoke. Smoke "1" adds the check but still yields to
-    // a running copy. OSTREL_E2E, OSTREL_TEST and either XCTest variable, at any value, let the
-    // program run beside a running copy.
+    // a running copy unless the rule is lifted. OSTREL_E2E, OSTREL_TEST and either XCTest variable,
+    // at any value, let the program run beside a running copy.
     const LaunchCase cases[] = {
         {"second copy without switches yields", {}, true, LaunchPath::yieldToRunningCopy},
         {"first copy composes", {}, false, LaunchPath::compose},
@@ -56,6 +102,18 @@
         {"smoke 1 adds the check", {{"OSTREL_SMOKE", "1"}}, false, LaunchPath::composeWithSmokeCheck},
         {"smoke other than 1 is a normal launch", {{"OSTREL_SMOKE", "true"}}, false, LaunchPath::compose},
         {"smoke does not lift the rule", {{"OSTREL_SMOKE", "1"}}, true, LaunchPath::yieldToRunningCopy},
+        {"smoke keeps its check beside a switch that lifts the rule",
+         {{"OSTREL_E2E", "1"}, {"OSTREL_SMOKE", "1"}},
+         true,
+         LaunchPath::composeWithSmokeCheck},
+        {"camera probe without a fixture runs beside the first copy",
+         {{"OSTREL_CAMERA_PROBE", "1"}},
+         true,
+         LaunchPath::cameraProbe},
+        {"camera probe wins over the end-to-end run and smoke",
+         {{"OSTREL_CAMERA_PROBE", "1"}, {"OSTREL_E2E", "1"}, {"OSTREL_SMOKE", "1"}},
+         false,
+         LaunchPath::cameraProbe},
         {"empty test-session variable lifts the rule", {{"XCTestSessionIdentifier", ""}}, true, LaunchPath::compose},
         {"test-configuration variable lifts the rule",
          {{"XCTestConfigurationFilePath", "/tmp/x"}},
@@ -89,11 +147,16 @@
         {{{"XCTestSessionIdentifier", ""}}, none},
         {{{"OSTREL_CAMERA_PROBE", "1"}, {"OSTREL_E2E", "1"}}, none},
         {{{"OSTREL_FIXTURE", "popover-main"}, {"OSTREL_E2E", "1"}}, none},
+        {{{"OSTREL_CAMERA_PROBE", "1"}}, none},
+        {{{"OSTREL_FIXTURE", "popover-main"}}, none},
+        // A probe value that runs no probe leaves the end-to-end run its lock.
+        {{{"OSTREL_CAMERA_PROBE", "2"}, {"OSTREL_E2E", "1"}}, required},
+        {{{"XCTestSessionIdentifier", "s"}, {"OSTREL_E2E", "1"}}, required},
+        {{{"OSTREL_SMOKE", "0"}}, wanted},
+        {{{"OSTREL_DEBUG_STATE", "1"}}, wanted},
     };
     for (const auto& [env, expected] : cases) {
-        std::string trace;
-        for (const auto& [name, value] : env) trace += name + "=" + value + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(environmentText(env));
         // No copy is running here, so the path is never the one that yields, and the lock choice
         // is tested on the paths that start the program.
         EXPECT_EQ(dataFolderLockNeed(env, chooseLaunchPath(env, false)), expected);
@@ -117,9 +180,12 @@
         {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", ""}}, false},
         {{{"DISPLAY", ""}}, false},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, false},
+        {{}, false},
+        {{{"QT_QPA_PLATFORM", "xcb"}}, false},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"QT_QPA_PLATFORM", "wayland"}}, false},
     };
     for (const auto& [env, expected] : cases) {
-        SCOPED_TRACE(env.begin()->first + "=" + env.begin()->second);
+        SCOPED_TRACE(environmentText(env));
         EXPECT_EQ(prefersX11(env), expected);
     }
 }
@@ -136,12 +202,24 @@
     EXPECT_EQ(after.at("OSTREL_TEST"), "1");
 }
 
+TEST(LaunchModeTest, LookupAnswersFromTheSnapshotAlone) {
+    // The process sets both variables to something the snapshot does not hold, so an answer taken
+    // from the live environment fails here.
+    test::ScopedEnv liveFixture("OSTREL_FIXTURE", "dashboard");
+    test::ScopedEnv liveState("OSTREL_DEBUG_STATE", "1");
+    const Environment snapshot = {{"OSTREL_FIXTURE", "popover-main"}};
+    const EnvLookup lookup = lookupIn(snapshot);
+    EXPECT_EQ(lookup("OSTREL_FIXTURE"), std::optional<std::string>("popover-main"));
+    EXPECT_FALSE(lookup("OSTREL_DEBUG_STATE").has_value());
+}
+
 // Test runs may lengthen the guard of the questions that delete or send data; nothing shortens it, and a user's
 // launch ignores the variable.
 TEST(LaunchModeTest, OnlyATestRunLengthensTheAnswerGuard) {
-    // OSTREL_TEST must be present, even if empty, and the value must be a finite number above the
-    // default passed in. Here 0.1 and 1 are not above the default, "30s" does not parse, and "inf"
-    // is not finite.
+    // A test runner's variable or a diagnostic switch such as OSTREL_E2E must be present, even if
+    // empty, and the value must be a finite number above the default passed in. Here -30, 0.1 and 1
+    // are not above the default, "30s" does not parse, and "inf" and "nan" are not finite.
+    // OSTREL_DEBUG_RETENTION does not count as a test run.
     const struct {
         const char* name;
         Environment env;
@@ -155,14 +233,30 @@
         {"test run, infinite", {{"OSTREL_TEST", "1"}, {"OSTREL_ANSWER_GUARD_S", "inf"}}, std::nullopt},
         {"user's launch", {{"OSTREL_ANSWER_GUARD_S", "30"}}, std::nullopt},
         {"test run without it", {{"OSTREL_TEST", "1"}}, std::nullopt},
+        {"end-to-end run, longer", {{"OSTREL_E2E", "1"}, {"OSTREL_ANSWER_GUARD_S", "30"}}, 30.0},
+        {"XCTest run, longer", {{"XCTestSessionIdentifier", "s"}, {"OSTREL_ANSWER_GUARD_S", "30"}}, 30.0},
+        {"test run, negative", {{"OSTREL_TEST", "1"}, {"OSTREL_ANSWER_GUARD_S", "-30"}}, std::nullopt},
+        {"test run, nan", {{"OSTREL_TEST", "1"}, {"OSTREL_ANSWER_GUARD_S", "nan"}}, std::nullopt},
+        {"no test run", {{"OSTREL_DEBUG_RETENTION", "1"}, {"OSTREL_ANSWER_GUARD_S", "30"}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(lengthenedAnswerGuardS(c.env, 1.0), c.guardS) << c.name;
+}
+
+TEST(LaunchModeTest, AnswerGuardIsMeasuredAgainstTheDefaultGiven) {
+    const Environment env = {{"OSTREL_TEST", "1"}, {"OSTREL_ANSWER_GUARD_S", "2.5"}};
+    const std::pair<double, std::optional<double>> cases[] = {
+        {0.5, 2.5}, {2.0, 2.5}, {2.5, std::nullopt}, {4.0, std::nullopt},
+    };
+    for (const auto& [defaultS, guardS] : cases) {
+        EXPECT_EQ(lengthenedAnswerGuardS(env, defaultS), guardS) << "default " << defaultS;
+    }
 }
 
 // A test copy may be launched "later" on the wall clock; a user's launch always reads the system's clock.
 TEST(LaunchModeTest, OnlyATestRunShiftsTheWallClock) {
-    // OSTREL_TEST or OSTREL_E2E must be present, and the shift may be negative or a fraction.
-    // OSTREL_DEBUG_RETENTION does not count as a test run, and "10m" and "nan" give no shift.
+    // A test runner's variable or a diagnostic switch such as OSTREL_E2E must be present, and the
+    // shift may be negative or a fraction. OSTREL_DEBUG_RETENTION and OSTREL_SMOKE do not count as a
+    // test run, and "10m", "nan" and "-inf" give no shift.
     const struct {
         const char* name;
         Environment env;
@@ -173,6 +267,9 @@
         {"a line asked for, no test run", {{"OSTREL_DEBUG_RETENTION", "1"}, {"OSTREL_CLOCK_SHIFT_S", "600"}}, std::nullopt},
         {"test run, not a number", {{"OSTREL_TEST", "1"}, {"OSTREL_CLOCK_SHIFT_S", "10m"}}, std::nullopt},
         {"test run, not finite", {{"OSTREL_TEST", "1"}, {"OSTREL_CLOCK_SHIFT_S", "nan"}}, std::nullopt},
+        {"test run, infinitely back", {{"OSTREL_TEST", "1"}, {"OSTREL_CLOCK_SHIFT_S", "-inf"}}, std::nullopt},
+        {"XCTest run", {{"XCTestConfigurationFilePath", "/tmp/x"}, {"OSTREL_CLOCK_SHIFT_S", "600"}}, 600.0},
+        {"smoke check, no test run", {{"OSTREL_SMOKE", "1"}, {"OSTREL_CLOCK_SHIFT_S", "600"}}, std::nullopt},
         {"user's launch", {{"OSTREL_CLOCK_SHIFT_S", "600"}}, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(clockShiftS(c.env), c.shiftS) << c.name;
